The tests for UDF_Hex2Dec use only a few digits, and none pairs a valid first digit with an invalid second one. Please cover all 256 byte values as UDF_Char2Hex writes them, in upper and lower case, plus that missing pairing, so a wrong digit lookup is caught.

The Hex2Dec table holds six inputs: "FF", "ff", "7F3", "G1", "GG" and "A". Among the characters that count, the only valid digits are F, 7, 1 and A, and F is the only one tried in lower case. A lookup that misplaces C, or that fails to fold a lower-case b, passes all six. The invalid G appears first, or in both places, but never second after a valid digit. A missing second digit is tried only after A.

UDF_Hex2Dec is documented as d1*16+d2, where an absent or unknown digit counts as -1. Two more rows therefore follow directly from the formula. "1G" is 1*16-1, which is 15, and it mirrors "G1" at -15, so swapped positions show up. "0" is 0*16-1, which is -1, and it shows that a lone zero is not read as a plain 0. Today neither input is checked.

For the valid digits, I prefer a loop over a longer table. UDF_Char2Hex writes each byte as two upper-case digits, so converting a one-byte string and reading the result back must return the same number. Running all 256 bytes puts each digit in both positions, and no expected values have to be typed by hand. For example, byte 188 becomes "BC", and both "BC" and "bc" must give 188. A round trip alone could hide matching mistakes in the two exports, so the fixed rows in the table stay as independent anchors.

Byte 0 needs an explicit length of 1, which the std::string count constructor gives, so it arrives as a real zero byte and not as an empty string. Bytes above 127 go through a cast to char, which also exercises the conversion with values that are negative where char is signed. Because view borrows its string, the input and both hex spellings are named objects that outlive the calls. Each check prints the hex text, so a failure names the pair at fault. No library code has to change.

@@ -208,6 +208,23 @@
   }
 }
 
+// Each byte's two digits, in either case, must read back as the byte.
+TEST_F(HexExports, Hex2DecReadsBackEveryByte) {
+  for (int32_t byte = 0; byte <= 255; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string upper = text(UDF_Char2Hex(view(in)));
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& hex : {upper, lower}) {
+      const Value result(UDF_Hex2Dec(view(hex)));
+      EXPECT_EQ(result.tag(), RT_TAG_LONG) << hex;
+      EXPECT_EQ(result.get().v.l, byte) << hex;
+    }
+  }
+}
+
 TEST_F(HexExports, ReversedString) {
   const struct {
     std::string in, out;
@@ -221,7 +238,8 @@
   const struct {
     std::string in;
     int32_t value;
-  } cases[] = {{"FF", 255}, {"ff", 255}, {"7F3", 127}, {"G1", -15}, {"GG", -17}, {"A", 159}};
+  } cases[] = {{"FF", 255}, {"ff", 255}, {"7F3", 127}, {"G1", -15},
+               {"1G", 15},  {"GG", -17}, {"A", 159},   {"0", -1}};
   for (const auto& c : cases) {
     const Value result(UDF_Hex2Dec(view(c.in)));
     EXPECT_EQ(result.tag(), RT_TAG_LONG);
